The code that lists and revokes local sessions is harder to follow than it needs to be. The device management module is spelled out separately in the listing and in the revoking path. The lookup of an open session's user is nested inside the function that ends it, and the logout rule sits inline in revoke_local_session. Each of these rules should be stated once and be readable alone. Permissions, error texts, audit entries and logout behaviour must stay as they are.

list_local_sessions and end_session_row each build their own Grant with Module::DeviceManagement, and only the action differs: Action::View for the list, Action::Edit for ending a row. Nothing ties the two together, so a change of module has to be made twice, and missing one would leave the list and the revoke guarded by different modules. I want the module named once, with each command stating only its action.

end_session_row also does more than its comment says. Before it reaches the UPDATE, it runs a SELECT wrapped in db::message_on_any_error, which is wrapped in TRY, with a lambda for the error text. That expression holds the definition of an open session, ended_at IS NULL, and the answer when there is none. I move it into open_session_user, so end_session_row reads as four steps: check the grant, find the user, set ended_at, write the audit entry. In revoke_local_session, the condition that compares the current session's user with the revoked one becomes log_out_if_current, and the comment about users and rows moves with it, because it explains that rule.

I considered folding the SELECT and the UPDATE into one UPDATE with a RETURNING clause, which would remove a query. I decide against it because a failed write would then pass through db::message_on_any_error and come back as the not-found text, whereas today it propagates through its own TRY. It would also rest on the SQLite version in use. I also considered a direct call to clear_session for the logout, but session.h says that it unlocks the screen as well, and the comment here says that the screen lock stays. The new function therefore keeps set_current_session(std::nullopt).

The order of the steps matters. The grant check stays first in end_session_row, so a caller without the Edit grant is refused before the lookup and learns nothing about the row. The logout stays in revoke_local_session, after the TRY around in_master_transaction. A failed transaction returns there and leaves the session alone. Calling log_out_if_current from end_session_row would be shorter, but it would log the user out before the commit, so I keep it outside.

Take an open row "s1" that belongs to user "u7", while "u7" is logged in. Today the SELECT yields "u7", the row gets its ended_at, the audit entry is written, and the comparison of "u7" with "u7" clears the session. With the new functions the same values pass through open_session_user and log_out_if_current, and the session is cleared as well. If "u2" is logged in instead, the comparison fails in both forms and "u2" stays logged in. If "s1" has already ended, the SELECT finds no row, and both forms answer "Session not found or already ended" without reaching the UPDATE.

The signatures of list_local_sessions and revoke_local_session do not change, and the new functions are local to this file, so no other file has to follow. Tests should pin down the behaviour that this change could disturb: a refusal without the View grant for the list and without the Edit grant for the revoke, the not-found text for an ended row, and a logout when any open row of the current user is revoked, with the lock flag unchanged. A revoke of another user's row should leave the current session in place.

@@ -10,8 +10,18 @@
 
 namespace korva {
 
+namespace {
+
+// Both commands answer to the same module: View to list the sessions, Edit to
+// end one.
+Status require_device_grant(const db::Connection& master, Action action) {
+  return require_permission(master, Grant{Module::DeviceManagement, action});
+}
+
+}  // namespace
+
 Result<std::vector<LocalSessionRecord>> list_local_sessions(const db::Connection& master) {
-  TRY_OK(require_permission(master, Grant{Module::DeviceManagement, Action::View}));
+  TRY_OK(require_device_grant(master, Action::View));
   // Rows started at the same instant are ordered by id, so the cut at 200
   // always keeps the same rows.
   return master.query_all<LocalSessionRecord>(
@@ -23,12 +33,23 @@
 
 namespace {
 
+// Users, not rows: revoking any open row of the logged-in user (even one
+// left open by an earlier login) logs them out. The screen lock stays.
+void log_out_if_current(const std::string& user_id) {
+  if (auto session = current_session(); session && session->user_id == user_id) set_current_session(std::nullopt);
+}
+
+// The user of a session row that is still open.
+Result<std::string> open_session_user(const db::Connection& master, const std::string& session_id) {
+  return db::message_on_any_error(
+      master.query_text("SELECT user_id FROM user_sessions WHERE id = ?1 AND ended_at IS NULL", {session_id}),
+      [] { return AppError::not_found("Session not found or already ended"); });
+}
+
 // Ends one open session row; returns whose it was.
 Result<std::string> end_session_row(const db::Connection& master, const std::string& session_id) {
-  TRY_OK(require_permission(master, Grant{Module::DeviceManagement, Action::Edit}));
-  const std::string user_id = TRY(db::message_on_any_error(
-      master.query_text("SELECT user_id FROM user_sessions WHERE id = ?1 AND ended_at IS NULL", {session_id}),
-      [] { return AppError::not_found("Session not found or already ended"); }));
+  TRY_OK(require_device_grant(master, Action::Edit));
+  const std::string user_id = TRY(open_session_user(master, session_id));
   TRY(master.execute("UPDATE user_sessions SET ended_at = ?1 WHERE id = ?2", {now_rfc3339(), session_id}));
   TRY_OK(write_audit_log(master, std::nullopt, "USER", user_id, "SESSION_REVOKED", "Session revoked by administrator"));
   return user_id;
@@ -41,9 +62,7 @@
   const std::string user_id =
       TRY(in_master_transaction(state, [&](const db::Connection& m) { return end_session_row(m, session_id); }));
 
-  // Users, not rows: revoking any open row of the logged-in user (even one
-  // left open by an earlier login) logs them out. The screen lock stays.
-  if (auto session = current_session(); session && session->user_id == user_id) set_current_session(std::nullopt);
+  log_out_if_current(user_id);
   return {};
 }
 
